A screen reader should hear the words a click label shows, not the markup behind them. Today, when a ClickLabel has no accessible name, its caption is reported exactly as it was set, so a caption in HTML or Markdown is read out with its tags or asterisks. A tooltip written in HTML has the same problem when it stands in for a missing description. Report the plain words in both cases. A caption that holds only a picture should count as empty, so that the control's name from the accessibility table is used. Plain captions and tooltips must be reported unchanged.

ClickLabelAccessible::text() builds a label's name in steps. For a label that is not a copy label, it takes accessibleName() first, then label().text(), and finally the name from the accessibility table. The middle step is the weak one. QLabel::text() returns the string that was set, and for a label that draws rich text this string is the source markup. The window shows formatted words, while assistive technology receives the tags.

The description has a similar problem. Any kind other than QAccessible::Name, except a copy label's description, goes straight to QAccessibleWidget::text(kind). For a description, Qt's widget interface falls back to the tooltip when accessibleDescription() is empty. The header of the accessibility table relies on this too, since it says that an empty description means the tooltip, if any. Qt draws a tooltip as rich text when it looks like HTML, so the fallback can also return markup that the user never sees on screen.

The conversion has to follow the same rule as the drawing, otherwise it damages ordinary text. A label's textFormat() may be PlainText, RichText, MarkdownText or AutoText, and for AutoText QLabel decides with Qt::mightBeRichText(). I use the same test, so a caption is converted only when the label itself treats it as markup. Deleting everything between angle brackets with a regular expression would be shorter, but it would leave entities such as &amp;amp; undecoded, and it would cut pieces out of a plain caption that happens to contain brackets. QTextDocument already parses both HTML and Markdown, and it belongs to the Qt modules that a widget program links anyway.

Take a label in the default AutoText format with the caption "&lt;b&gt;Reset&lt;/b&gt; all" and no accessible name. Its name today is that whole string, tags included. With the conversion it becomes "Reset all". The caption "Width &lt; height" contains a bracket but no tag, so Qt::mightBeRichText() rejects it and it comes back character for character. The caption "**Reset** all" also stays as it is under AutoText, because the label draws the asterisks. It becomes "Reset all" only when the format is MarkdownText.

A caption made only of an image needs special care. QTextDocument represents the image by the object replacement character, so the plain text is not empty even though it contains no words. If I left that character in, the later name.isEmpty() check would fail and the table's name would be skipped. I therefore remove it and call simplified(), which also folds the line breaks between paragraphs into single spaces. The existing fallback then supplies the table's name without any new condition. If the table has no entry for such a label, its name is empty, which I prefer to reading out an img tag. Plain text returns before this step, so its own spacing is kept.

Two sources stay literal on purpose. accessibleName() and accessibleDescription() are written for assistive technology and are plain strings by their purpose, so I do not interpret them. This is why the description is converted only while accessibleDescription() is empty, which is when the tooltip speaks. A copy label's description is the text of its field and is returned before this point, so a field containing something like a tag is still reported exactly.

The conversion fits in free functions in an unnamed namespace, because it needs only a string and a format. The class interface does not have to grow, and the caption and the tooltip share one rule. Each query for a formatted caption builds a small QTextDocument. That seems acceptable for short texts, and keeping a converted copy would mean tracking every setText() call.

A test should query the interface of a ClickLabel and pin down the name for an HTML caption, a Markdown caption with the format set, and a plain caption with a bracket and double spaces. It should also check that an image-only caption on a control with a table entry yields the table's name. For descriptions, it should cover an HTML tooltip alone, and the same tooltip beside an explicit accessible description, which must win and stay untouched.

@@ -6,8 +6,38 @@
 #include "ui/click_label.h"
 
 #include <QLineEdit>
+#include <QTextDocument>
 
 namespace ui {
+
+namespace {
+
+// The format a text is drawn in; AutoText is settled by the test QLabel itself makes.
+Qt::TextFormat drawnFormat(const QString& text, Qt::TextFormat format)
+{
+    if (format != Qt::AutoText)
+        return format;
+    return Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+}
+
+// The words the window shows for a text, without the markup. Plain text comes back as it is.
+QString shownWords(const QString& text, Qt::TextFormat format)
+{
+    const Qt::TextFormat drawn = drawnFormat(text, format);
+    if (drawn == Qt::PlainText)
+        return text;
+    QTextDocument document;
+    if (drawn == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    QString words = document.toPlainText();
+    // A picture leaves this character behind; without it a caption of pictures alone is empty.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.simplified();
+}
+
+} // namespace
 
 ClickLabelAccessible::ClickLabelAccessible(ClickLabel* label)
     : QAccessibleWidget(label, QAccessible::StaticText)
@@ -50,13 +80,18 @@
             platform::qt::toQString(described->copies), Qt::FindDirectChildrenOnly);
         return field ? field->text() : QString();
     }
-    if (kind != QAccessible::Name)
-        return QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name) {
+        const QString given = QAccessibleWidget::text(kind);
+        // Without a description of its own the label is described by its tooltip, maybe markup.
+        if (kind == QAccessible::Description && label().accessibleDescription().isEmpty())
+            return shownWords(given, Qt::AutoText);
+        return given;
+    }
     if (copies)
         return platform::qt::toQString(described->name);
     QString name = label().accessibleName();
     if (name.isEmpty())
-        name = label().text();
+        name = shownWords(label().text(), label().textFormat());
     if (name.isEmpty() && described)
         name = platform::qt::toQString(described->name);
     return name;
